The 27 to 38 upgrade steps rely on conventions that nothing in this file enforces: each row raises the version by exactly one, and a batch text closes with its `<END>` line while a single statement has none. A slip still compiles and could surface during a database upgrade. The build should fail when a row, or a batch or per-dialect action listed directly in a step, breaks these conventions.

`kRows` is plain data. Each row names a from-version, a to-version and an action list, and the compiler accepts any integers and any texts there. If the last row were mistyped as `{37, 39, kStep37}`, it would compile today and `UpgradeSteps27To38` would publish it. The action texts have the same weakness. A `Batch` is documented as statements one per line ending with the `<END>` line, and a `PerDialect` carries a `batch` flag that says how its chosen text runs. The type system ties neither the flag nor the terminator to the text itself.

The consequences fall on a live database. A batch without `<END>` probably sends the runner past the last statement, and a `PerDialect` that holds a batch text but leaves `batch` unset probably sends the whole text, terminator included, as one statement. A mistake in one dialect's text is easy to miss, because only an upgrade on that dialect uses it. Everything needed to find these mistakes is already constant, so the compiler can do it. I prefer that to a check when the upgrade starts, which would add a failure path for operators and would still find the error too late.

I put two `static_assert` declarations right after the table, so that each convention fails with its own message. `RowsJoin` starts at 27, requires every row to begin at the current version and end one higher, and finally requires 38. For `{37, 39, kStep37}` the running version is 37 and `row.to` is 39 rather than 38, so it returns false and the build stops. That loop also catches a missing, repeated or swapped row, and the final comparison catches a table that ends early. The bounds are the ones in the name `UpgradeSteps27To38`.

`TextsClose` looks at one action. A `Batch` text must end with a newline and `<END>`, so `"DROP TABLE t\n<END>"` passes and `"DROP TABLE t\n"` does not. For `PerDialect` the `batch` flag picks the rule: with `batch` set the same ending is required, and without it `<END>` must not occur at all. An empty dialect text is skipped because it deliberately means nothing is sent. A null one is skipped too, because it marks a forgotten dialect, which the table test already looks for, and because building a `std::string_view` from null is not valid. Batches nested in a `Part` or a `Question` are not followed; this check covers the actions a step lists directly.

The functions only read the table, so no statement, default or order changes, and `UpgradeSteps27To38` still views the same `kRows`. The file needs `<string_view>` for the text comparison and `<variant>` for `std::get_if`; `ends_with` needs C++20, which the use of `std::span` already implies. No new runtime test is needed, since a successful build is the check. It is still worth breaking one row and one terminator by hand, to confirm that each assertion fires with its own message.

@@ -1,6 +1,9 @@
 // Steps 27 -> 38: system access rights, zones, VPN connectors, object
 // tools, scheduled collection, syslog, the script library and the SNMP
 // trap log.
+#include <string_view>
+#include <variant>
+
 #include "upgrade/step_actions.h"
 #include "upgrade/steps.h"
 
@@ -359,6 +362,46 @@
     {35, 36, kStep35}, {36, 37, kStep36}, {37, 38, kStep37},
 };
 
+// Whether a text closes as the way it runs demands: a batch with the <END> line, a single
+// statement with no <END> at all.
+constexpr bool ClosesAs(std::string_view text, bool batch) {
+  return batch ? text.ends_with("\n<END>") : text.find("<END>") == std::string_view::npos;
+}
+
+// An empty dialect text sends nothing, and a null one is a forgotten dialect, which the table
+// test finds; neither is judged here.
+constexpr bool TextsClose(const Action &action) {
+  if (const auto *batch = std::get_if<Batch>(&action)) return ClosesAs(batch->text, true);
+  if (const auto *texts = std::get_if<PerDialect>(&action)) {
+    for (const char *text :
+         {texts->mysql, texts->pgsql, texts->mssql, texts->oracle, texts->sqlite, texts->other}) {
+      if (text != nullptr && *text != '\0' && !ClosesAs(text, texts->batch)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllTextsClose() {
+  for (const UpgradeStep &row : kRows) {
+    for (const Action &action : row.actions) {
+      if (!TextsClose(action)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsJoin() {
+  int version = 27;
+  for (const UpgradeStep &row : kRows) {
+    if (row.from != version || row.to != version + 1) return false;
+    version = row.to;
+  }
+  return version == 38;
+}
+
+static_assert(RowsJoin(), "the rows must lead from 27 to 38, one version at a time");
+static_assert(AllTextsClose(), "a batch text must end with the <END> line, a single statement must not have one");
+
 }  // namespace
 
 // extern is needed because a const object at namespace scope otherwise has internal linkage. The
